The soak's opening comment promises that it fails on an illegal position, but nothing in the run looks at the board, so a corrupted game plays on and the run still ends as a success. Make it check the engine's position as the games are played: valid square contents, disc counts that agree with the board, occupied centre squares, and no disc cut off from the rest. On a violation it should say what is wrong, print the board to stderr and exit with 1. The summary should also report how many positions were checked, as `positions=` after `peak_kb`.

The opening comment says that the soak fails on a stuck screen or an illegal position. In the main loop I find only the first of these. After `act` and `h.step()`, the code increments `framesThisGame`, compares it with `FRAME_LIMIT`, and returns 1 when the game has taken too many frames. Nothing there asks the engine what is on the board.

That gap matters because a wrong position does not have to stop the game. If an undo restored the board badly, or a disc landed on a stray square, the turn loop could probably still reach an end. The frame counter would stay under its limit, and the run would print its normal summary. The scripted player takes moves back at random, which is exactly the kind of use that would expose such a fault, so the soak should look for one.

The first design question is what to test. I could replay the game with a second set of rules and compare every square, but that means writing another move generator in a benchmark, with its own bugs. Properties that hold in every position reachable from the normal opening are cheaper, and they do not depend on which move was just played. They hold after a move, a pass, an undo or a new game alike, so the check needs no memory of the previous frame.

Four such properties are enough for a useful check. Every square is `BLACK`, `EMPTY` or `WHITE`. The recounted discs match `getDiskCount` for both sides. The four centre squares are occupied, because discs are turned over but never removed. Finally, all discs form one group when diagonal neighbours count as touching, because a new disc must be placed next to an opposing one.

I considered stricter tests that compare one frame with the next, such as requiring the disc total to rise by at most one. An undo lowers the total and a replay resets it, so that test would need exceptions tied to the scene's timing. A false alarm in a long soak is worse than a narrower check. I accept that a legal-looking board with a wrongly coloured disc passes, and the comment on the function states which properties it examines.

The engine's interface already offers what I need. `getDisk(x, y)` and `getDiskCount(color)` are public and const, so `positionFault` can take a `const Engine&` and cannot disturb the game. The colour codes 0, 1 and 2 come from `engine/Types.h`, which I include directly because the new code uses its names. I test the colour before using it as an index into the three-entry `count` array, so a damaged value is reported instead of causing an out-of-range write.

For the connectivity test I start at cell 27, one of the four centre cells 27, 28, 35 and 36, and collect neighbours into a list of at most 64 cells. `reach` clears `taken` for a cell as it adds it, so no cell enters the list twice and the list cannot overflow. The neighbour ranges are clamped to 0 through 7, so a disc on the right edge does not appear to touch one on the left edge of the next row. The final comparison is between the cells found and the sum of both colours.

Take the opening position, with two black and two white discs in the centre. The recount gives 2 and 2, the four centre cells are taken, and the search from cell 27 finds 4 cells, which equals the total. `positionFault` returns null and the run continues as it does at present. A board on which one side has been wiped out also passes, which is right, because that is a legal way for a game to end.

Now suppose the same board also holds a black disc on cell 0, and the engine's counts are 3 and 2. Under the present lines the loop goes on to the stuck check, and if the game finishes in time nothing is ever said. Under the new lines the search still finds 4 cells while the total is 5. The run prints "a disc stands apart from the others" along with the game number and the side to move, draws the board with an `x` in the upper left corner, and returns 1.

I place the check directly after `h.step()` and before the stuck check, so a bad position is reported as such even in the frame that also exceeds the limit. It reads the engine and not `scene`, because the step may have changed the running scene. The game number is `counts.games`, the same one the stuck message uses, so both errors are numbered alike. Scanning 64 squares per frame should be negligible beside drawing a frame.

The summary gains `positions=`, so a reader can tell that the check really ran and how often. I put it after `peak_kb` and before the optional `stopped_by` text, which keeps the existing fields in their present order. A script that expects `peak_kb` to be the last field would notice the addition. The counter is a `long`, because it grows with every frame rather than every game. A failed check returns at once without the summary, as the stuck error does.

A short run should exit with 0 and show a `positions` value above zero. The failure side could be pinned down with `Engine::setPosition`, which accepts an arbitrary board: one with a detached disc and one with an empty centre square should each give their own message. The count comparison depends on how `getDiskCount` works. If it merely recounts the same cells, that comparison catches little, while if the engine keeps running totals it catches any drift. That still has to be checked, but the comparison is harmless in either case.

@@ -1,11 +1,12 @@
 // Soak: the headless game played game after game at mixed levels by a scripted player who
 // taps random squares (legal and not), takes moves back, leaves games and plays again, with
-// the real engine. Prints the games, moves and memory; fails on a stuck screen or an
-// illegal position. Usage: game_soak [games] (default 1000). SIGINT or SIGTERM ends it after
-// the current step with the summary so far.
+// the real engine. Prints the games, moves, memory and positions checked; fails on a stuck
+// screen or an illegal position (see positionFault), which it draws. Usage: game_soak [games]
+// (default 1000). SIGINT or SIGTERM ends it after the current step with the summary so far.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -21,6 +22,7 @@
 #include "RecordingHost.h"
 #include "data/GameData.h"
 #include "engine/Engine.h"
+#include "engine/Types.h"
 #include "fw/fw.h"
 #include "scenes/BoardLayer.h"
 #include "scenes/Dialog.h"
@@ -74,6 +76,7 @@
 
 struct Counts {
     int games = 0, moves = 0, undos = 0, leaves = 0, illegalTaps = 0, homes = 0;
+    long positions = 0;  // checked, one a frame
 };
 
 GameScene* runningGame(fw::Harness& h) {
@@ -84,6 +87,61 @@
     GameData::getInstance()->currentLevel = level;
     fw::Director::getInstance()->replaceScene(GameScene::createScene());
     h.step();
+}
+
+// What is wrong with the engine's position, or null. Looks at what holds in every position a
+// game can reach: each square is black, white or empty, the engine's disc counts are the
+// board's, the centre squares stay occupied, and all discs form one group, since a move is
+// always made next to a disc.
+const char* positionFault(const Engine& engine) {
+    constexpr int CENTRE[] = {27, 28, 35, 36};
+    int count[3] = {};
+    bool taken[BOARD_SQUARES] = {};
+    for (int cell = 0; cell < BOARD_SQUARES; ++cell) {
+        const int color = engine.getDisk(cell % 8, cell / 8);
+        if (color != BLACK && color != EMPTY && color != WHITE) {
+            return "a square is neither black, white nor empty";
+        }
+        ++count[color];
+        taken[cell] = color != EMPTY;
+    }
+    if (count[BLACK] != engine.getDiskCount(BLACK) ||
+        count[WHITE] != engine.getDiskCount(WHITE)) {
+        return "the disc counts differ from the board";
+    }
+    for (int cell : CENTRE) {
+        if (!taken[cell]) return "a centre square is empty";
+    }
+
+    // The group of the first centre square, grown a neighbour at a time.
+    int group[BOARD_SQUARES];
+    int found = 0;
+    auto reach = [&](int cell) {
+        if (!taken[cell]) return;
+        taken[cell] = false;  // each disc joins once
+        group[found++] = cell;
+    };
+    reach(CENTRE[0]);
+    for (int i = 0; i < found; ++i) {
+        const int x = group[i] % 8, y = group[i] / 8;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, 7); ++ny) {
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, 7); ++nx) reach(ny * 8 + nx);
+        }
+    }
+    if (found != count[BLACK] + count[WHITE]) return "a disc stands apart from the others";
+    return nullptr;
+}
+
+// The board on stderr, row 0 at the top: x black, o white, . empty, ? anything else.
+void printPosition(const Engine& engine) {
+    for (int y = 0; y < 8; ++y) {
+        char row[9] = {};
+        for (int x = 0; x < 8; ++x) {
+            const int color = engine.getDisk(x, y);
+            row[x] = color == BLACK ? 'x' : color == WHITE ? 'o' : color == EMPTY ? '.' : '?';
+        }
+        std::fprintf(stderr, "  %s\n", row);
+    }
 }
 
 // One decision of the player in the current frame.
@@ -170,6 +228,14 @@
         GameScene* previous = scene;
         act(h, scene, rng, counts);
         h.step();
+        const Engine& engine = *Engine::getInstance();
+        ++counts.positions;
+        if (const char* fault = positionFault(engine)) {
+            std::fprintf(stderr, "error: game %d illegal position, side %d to move: %s\n",
+                         counts.games, engine.turnColor, fault);
+            printPosition(engine);
+            return 1;
+        }
         if (++framesThisGame > FRAME_LIMIT) {
             std::fprintf(stderr, "error: game %d stuck in state %d\n", counts.games,
                          scene->getTurnState());
@@ -187,8 +253,8 @@
         stopSignal ? std::string(" stopped_by=SIG") + sigabbrev_np(stopSignal) : "";
     std::printf(
         "soak games=%d moves=%d illegal_taps=%d undos=%d leaves=%d homes=%d "
-        "seconds=%.1f resident_after_10_kb=%ld resident_end_kb=%ld peak_kb=%ld%s\n",
+        "seconds=%.1f resident_after_10_kb=%ld resident_end_kb=%ld peak_kb=%ld positions=%ld%s\n",
         counts.games, counts.moves, counts.illegalTaps, counts.undos, counts.leaves, counts.homes,
-        seconds, residentAfterFirst, residentKb(), peakKb(), stopped.c_str());
+        seconds, residentAfterFirst, residentKb(), peakKb(), counts.positions, stopped.c_str());
     return stopSignal ? SIGNAL_EXIT_BASE + stopSignal : 0;
 }
